A direct-GPIB link always uses board 0, so a machine whose instruments hang on a second GPIB board cannot reach them through this library. Let the environment variable `PARLEY_GPIB_BOARD` give the board number. Unset or empty keeps board 0. A value that is not a plain number must fail with the error for a board that cannot be initialised, not quietly use another bus.

The board is fixed in two spots that have to agree. `OpenBoard` passes `kBoardName`, which is "GPIB0", to `ibfind`, and `OpenDevice` passes a literal 0 as the board index to `ibdev`. Making only the name selectable would be worse than the present state: autopolling would be switched off on one board while the device was opened on another. Whatever picks the board therefore has to feed both calls from one number.

I take that number from the environment. The library already lets `PARLEY_CONNECTION_MANAGER` and `PARLEY_CONND` steer machine-specific choices this way, and which board the cable is plugged into is the same sort of fact. A field in `Settings` would be the other natural route, but the board is shared by every interface object of a thread, so two objects with different values would compete for one board. It would also need changes to the public interface.

The variable should be read when the board is opened, and the result kept for the devices opened on it. If `OpenDevice` read the environment again, a program that changed the variable while its board was open would get a device on a board that the thread had not prepared. So `OpenBoard` stores the number in a `thread_local` beside the descriptor, and `OpenDevice` uses the stored number. It is per thread because the board state is per thread too. A changed variable then takes effect the next time a thread opens its board.

With `PARLEY_GPIB_BOARD` set to "1", today's code ignores it and calls `ibfind` with "GPIB0" and `ibdev` with index 0; afterwards the calls get "GPIB1" and index 1. With "1x", today's code again uses board 0. Afterwards `std::from_chars` stops before the end of the text, and the step raises `err::GpibBoardInitFailed`. Falling back to 0 there would send commands to instruments on the wrong bus. A negative number, a leading space and a number too large for 16 bits are refused the same way. I set no upper limit of my own, because the `ibfind` wrapper already raises that same error for a board the driver does not know. The parsing runs inside the existing `RunStep`, so its failure takes the same error path as a failed `ibfind`, and `board.open` is not yet set at that point.

Tests should pin down that an unset variable and an empty one both give "GPIB0" and index 0, that "1" reaches both driver calls, and that "1x" and "-1" fail before `ibfind` is called. One more case should change the variable while the board is open and check that the next device still goes to the open board. The simulated bus probably knows only one board, so the "1" case may need a small recording driver. It also remains to be checked whether the resource listing names its board separately; if so, it will go on looking at its own board.

@@ -2,6 +2,11 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gpib/driver/gpib_binding.hpp"
@@ -10,10 +15,29 @@
 
 namespace parley::detail {
 namespace {
-constexpr const char* kBoardName = "GPIB0";
+// A board's name is this prefix and its number.
+constexpr const char* kBoardPrefix = "GPIB";
+// The environment variable that gives the number of the board to use; unset or empty: 0.
+constexpr const char* kBoardVariable = "PARLEY_GPIB_BOARD";
 // The device timeout is never shorter than this unless EABO endings are expected.
 constexpr int16_t kMinimumDeviceSeconds = 10;
 constexpr float kSettleSeconds = 1.0f;
+
+// The number of the board this thread opened last. Its devices are opened on that board even
+// when the environment variable has changed since.
+thread_local int16_t open_board_index = 0;
+
+// The board number the environment asks for. A value that is no such number is refused: taking
+// board 0 instead would address instruments on the wrong bus.
+int16_t ChosenBoardIndex() {
+  const char* text = std::getenv(kBoardVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int16_t index = 0;
+  const auto [rest, failure] = std::from_chars(text, end, index);
+  if (failure != std::errc() || rest != end || index < 0) Raise(err::GpibBoardInitFailed);
+  return index;
+}
 
 }  // namespace
 
@@ -83,9 +107,14 @@
 void GpibLink::OpenBoard() {
   auto& board = gpib::ThreadBoard();
   gpib::Status s;
+  int16_t index = 0;
   int16_t descriptor = 0;
-  RunStep(core_, [&] { descriptor = gpib::ibfind(kBoardName, s); });
+  RunStep(core_, [&] {
+    index = ChosenBoardIndex();
+    descriptor = gpib::ibfind(kBoardPrefix + std::to_string(index), s);
+  });
   board.descriptor = descriptor;
+  open_board_index = index;
   // Automatic serial polling off: the library polls itself and must see every status byte.
   RunStep(core_, [&] {
     if (gpib::ibconfig(board.descriptor, kIbcAutopoll, 0, s) < 0) RaiseDriverError(s);
@@ -103,7 +132,7 @@
   int16_t d = 0;
   // No secondary address, EOI with the last byte of every write, no end-of-string character.
   RunStep(core_, [&] {
-    d = gpib::ibdev(0, set.gpib_address, 0, code, 1, 0, s);
+    d = gpib::ibdev(open_board_index, set.gpib_address, 0, code, 1, 0, s);
     if (d < 0) RaiseDriverError(s);
   });
   device_ = d;
